When an event handler fails while an error box is already open, a second error box opens on top of the first, and further failures pile up more boxes. The user then has to close them newest first, often reading the same text several times. Error boxes should appear one at a time. A failure that happens under an open box should have its message shown after that box closes, in the order the failures occurred, and a text should not be repeated within one such series. Messages still waiting when the main form closes should be discarded. A single failure should look as it does today.

`HandleException` turns the exception being handled into a message and passes it straight to `platform::ShowError`. That display is modal, so it runs an event loop of its own inside the call. Events keep being delivered while the box is open, and they go through `TApplication::notify`, which calls `HandleException` again if one of them fails. Nothing in that path knows that a box is already open, so the second failure opens a second box inside the first one's loop, and a third failure can open another inside that.

This needs no exotic failure. A timer on a form keeps firing under a modal box, and opening a box changes the activation of the window below, which sends events to that window. If handlers for such events fail, the boxes stack up, the newest in front, and each box holds another nested event loop on the call stack. The user reads the messages in reverse order, and the failure that came first is at the bottom.

Take three failures: "Floating point overflow" opens a box, then a timer fails with "'x' is not a valid integer value", then another event fails with "Floating point overflow" again, all before the user has closed anything. With the present lines three boxes are open at once, two of them with the same text. What I want is the overflow box alone, then the integer box once the first is closed, and then nothing more.

I put the rule in a small file-local class, `TErrorBoxes`, with one instance, `ErrorBoxes`. Its `Show` takes a message, and the outermost call becomes the one that shows boxes. A nested call only appends its message to the list `run_` and returns, and the outermost call's loop reaches that message when the current box closes. In the example `run_` holds the overflow message, then the integer message, and the third failure finds its text already there and returns. The state belongs in the source file because only the error path and the main form's closing need it, and the class declaration can stay as it is.

A simpler guard would ignore any failure that occurs while a box is open, but that would lose the integer message, which may be the one that explains what went wrong. Comparing only with the box on the screen is also too weak. If two failures keep recurring, each could come back while the other's box is open, and the user would never get out of the series. So `run_` keeps the messages already shown as well as those waiting, until the series ends. A series with constantly changing texts can still go on, but each of those boxes says something new.

Once the last box has closed, the list is cleared, so the same failure is reported again the next time it happens. That matters because a user who types the same bad input twice should get an answer both times. The clearing sits in a `qScopeGuard`, so it also happens if `ShowError` itself throws. Without that, `showing_` would stay true and later failures would be collected without ever being shown. The exception still ends in the outer `catch (...)` of `HandleException`, as it does now. Any waiting messages are given up with it, and I say so in the comment there.

One detail in the loop is easy to get wrong. `ShowError` takes its text by reference, and `run_` can grow while the box is open, which may move its elements. Passing `run_.at(next)` directly could therefore leave the dialog code with a dangling reference, so the loop copies the string first. The loop must also read `run_.size()` afresh on each pass, since messages arrive during the call.

Closing the main form needs care too. `AddForm` connects `Closed` to `quit`, which ends the event loops, including the one of an open box. The outermost `Show` would then move on to the waiting messages, and their boxes would probably appear and vanish at once, because the loops are already told to stop. I therefore connect `Closed` to `DropWaiting` ahead of `quit`. It sets `ending_` only when a series is running, so closing the form with no error box open leaves no state behind for a later failure.

Callers notice one difference in timing. The handler wrapper used for typed connects and `notify` both call `HandleException`, and today that call returns only after the user has closed the box. For a failure under an open box it now returns at once, with the message kept for later. `notify` still returns false in that case, and for a first failure the call still blocks while its box is open. I add a comment in `notify` because the early return is not obvious from that spot.

The message box hook is the natural way to test this, since it receives the box instead of running it modally. A test can call `HandleException` from inside the hook with a second text and then with the first text again, and should see exactly two boxes, in order, the second only after the first hook call has returned. It should also check that a later failure with the first text opens a box again, that a hook that throws does not silence the next failure, and that closing the main form inside the hook drops the waiting message.

@@ -1,6 +1,8 @@
 #include "platform/Application.h"
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 
@@ -13,6 +15,50 @@
 #include "windows/WindowPolicy.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error boxes, one on the screen at a time. A box runs an event loop of
+// its own, so another handler can fail while it is open: on a timer, or on
+// an event that the box itself causes in the window below. The message of
+// such a failure waits for its turn, rather than opening a box upon the box.
+// A text is shown once in a run of boxes; the run ends when a box closes
+// and no message waits, and after that the same text is shown afresh.
+class TErrorBoxes {
+ public:
+  // Shows `message`, then those that came in meanwhile, in their order.
+  // Returns at once when a box is open already: the call that opened it
+  // goes on with this message.
+  void Show(const QString& message) {
+    if (run_.contains(message)) return;
+    run_.append(message);
+    if (showing_) return;
+    showing_ = true;
+    // However the run ends, by an exception included.
+    const auto end_run = qScopeGuard([this] {
+      run_.clear();
+      showing_ = false;
+      ending_ = false;
+    });
+    for (qsizetype next = 0; next < run_.size() && !ending_; ++next) {
+      // A copy: the list may grow, and so move, under the open box.
+      const QString text = run_.at(next);
+      platform::ShowError(text);
+    }
+  }
+
+  // Ends the run with the box that is open now, if one is.
+  void DropWaiting() { ending_ = showing_; }
+
+ private:
+  QStringList run_;  // the messages of this run, shown and waiting
+  bool showing_ = false;
+  bool ending_ = false;
+};
+
+TErrorBoxes ErrorBoxes;
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), Title(applicationName()) {
@@ -47,6 +93,9 @@
   forms_.emplace_back(form);
   if (main_form_ == nullptr) {
     main_form_ = form;
+    // Before quit() ends the event loops, an open error box's included: the
+    // messages waiting behind that box are not to flash past on the way out.
+    connect(form, &TForm::Closed, this, [] { ErrorBoxes.DropWaiting(); });
     connect(form, &TForm::Closed, this, &QCoreApplication::quit);
   }
 }
@@ -69,9 +118,10 @@
     } catch (...) {
       message = QStringLiteral("Unknown exception");
     }
-    platform::ShowError(message);
+    ErrorBoxes.Show(message);
   } catch (...) {
-    // Nothing more can be reported; the program goes on.
+    // Nothing more can be reported, and messages still waiting are given
+    // up; the program goes on.
   }
 }
 
@@ -79,6 +129,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Under an open error box this returns at once, the message waiting
+    // until that box closes.
     HandleException();
     return false;
   }
